BM_BusyAreaFrame measures one fixed scene and gives the whole game side as a single time, game_side_ms. When that number moves, nothing says whether posing, the point chains, the cloth or the model drawing moved it, nor how the cost depends on what stands in the area. The game-side time should also be reported stage by stage. The same frame should be measurable in a bare area, with the models alone, and in a quiet area with far fewer objects. BM_BusyAreaFrame must keep its name, its scene and its present counters, so that earlier figures stay comparable.

The timed loop reads the thread's CPU clock three times a frame: before `scene.game_step()`, after it, and after `gs_step()`. The two differences go into `game` and `gs`. Everything the game side does falls into the first of them, although `game_step` runs quite different work in sequence: frame set-up, posing, `pchain_simulate`, `cloth_update`, and then `model_draw` for every object. A change in `game_side_ms` therefore tells me that something moved but not what, and the next step is always a profiler.

The second limit is the scene. `kObjects` and `kChained` are constants, and the cloth is always built inside the benchmark function. One figure from one scene cannot separate a cost that grows with the number of objects from one that is paid once a frame. `game_step` already tests `if (cloth)`, so the step itself accepts an area without cloth, but nothing ever builds such an area.

The two needs belong together. Stage times show which part of the frame costs what, and a second and third area show what that cost depends on. I do both here, and I leave the work done in the busy area as it is.

For the times I want consecutive laps rather than a start and stop pair around each stage. A lap assigns the time since the previous reading to a named stage and moves the reading on. No time inside the frame is then lost between two stages, and the stage times of a frame add up to the span from its first reading to its last. With start and stop pairs the gaps would have to be explained, and the clock would be read about twice as often.

The GS side becomes the last stage of the same record. The loop then needs no local clock variables: `game_step` takes the first reading and laps its own stages, `gs_step` runs, and one more lap closes the frame. After the loop, `gs` is the time of the GS stage and `game` is the total without it. The existing counter expressions for `cpu_ms_per_frame`, `game_side_ms`, `gs_side_ms` and `gs_share` keep working on those two names.

Here is an example with round numbers. Suppose the clock reads 1.000 s at the start of a frame, then 1.001, 1.005, 1.007, 1.008 and 1.012 after the five game stages, and 1.020 after the GS side. The present loop records 12 ms for `game` and 8 ms for `gs`, a share of 0.4. The laps record 1, 4, 2, 1 and 4 ms for the game stages and 8 ms for the GS side. The sums are again 12 and 8, and the share is again 0.4, but now I can see that posing and drawing take two thirds of the game side.

The finer timing is not free. A frame now has seven clock readings instead of three, and four of the extra intervals fall inside the game side. That is probably negligible beside posing 30 skeletons, but it sets a floor: a stage with nothing to do reports the cost of one reading, not exactly zero. A thread clock with coarse resolution would also blur a short stage, although the error evens out over many iterations because the times are summed before they are divided by the frame count.

For the scenes I considered benchmark arguments, since the library supports them directly. They would append the argument values to the registered name, so `BM_BusyAreaFrame` would no longer appear under its plain name, and any exact-match filter or stored comparison using that name would break. A small description of an area, passed to a shared function by three thin benchmark functions, keeps the old name exact and gives the new scenes readable names.

The busy area keeps 30 objects, 10 with chains, and the cloth. The bare area has the same 30 objects with neither chains nor cloth, so its distance from the busy area is the price of secondary motion. The quiet area has 6 objects, 2 with chains, and the same cloth: a fifth of the objects and of the chains. A stage that falls to about a fifth there depends on the objects, while one that hardly falls is a fixed cost. I deliberately add no area larger than the busy one. `kArenaSize` is 1 MB, and I would first have to check how much of an arena 30 models already take.

Building the scene moves out of the benchmark function into functions of its own, because it now depends on the area and the cloth alone is some twenty lines. The order has to stay as it is: objects first, then chains, then the cloth. `Carver` hands out addresses one after another, so the same order with the same counts puts every record of the busy area at the address it has today. `sys_arena_select` and `ot_begin_frame` also still run before anything is placed.

Objects still take their kind from `i % kKinds`. In the busy area this gives six objects of each of the five kinds, as now. In the quiet area the six objects get kinds 0, 1, 2, 3, 4 and 0, so all five model kinds are still present and the mix of strip lengths stays close. The remark beside `kKinds` that speaks of six objects each holds only for the larger areas, so it has to be reworded.

Chains are attached to the first objects by index, so an area that asks for more chained objects than it has objects would read past the end of `scene.objects`. The areas are compile-time constants, so a static assertion covers this and nothing has to be checked at run time. A second assertion ties the list of counter names to the stages in front of the GS side, because a missing name would otherwise shift or lose a figure silently.

The counter for the chain stage needs some care with its name. `chain_tags` and `chain_MB` already describe the DMA chain, so a plain "chains" time would read as if it belonged to them. I call it `pchains_ms`, after the `pchain_` functions it times. All areas report every stage, even an empty one, so that their columns line up. One caution remains for `gs_in_memcpys`: the quiet area's reference copy is smaller and may fit a nearer cache, so that ratio is best compared within one area over time.

A check of the result should pin down a few things. The five stage times must add up to `game_side_ms` within rounding, in every area. `BM_BusyAreaFrame` must report the same `chain_tags`, `chain_MB`, `draws_per_frame` and `prepared_strips` as before, since its scene and the work done on it are unchanged. In the bare area `pchains_ms` and `cloth_ms` should shrink to about the cost of a clock reading. The frame that runs before the loop gets a record of its own, so its time does not leak into the averages.

@@ -1,8 +1,10 @@
-// A game-side frame as a busy area makes it: 30 objects with 48-joint models posed and drawn, 10
-// of them with point chains, one cloth, the ordering table sent through the DMA and VIF
-// interpreters and the micro-program draws to a device that only counts what it is handed.
+// A game-side frame as an area makes it: objects with 48-joint models posed and drawn, some of
+// them with point chains, a cloth, the ordering table sent through the DMA and VIF interpreters
+// and the micro-program draws to a device that only counts what it is handed.
 // Beside it a plain memcpy of the bytes the chain moves: the GS side's share against it is the
 // figure to watch, with the frame's CPU time.
+// The busy area is the reference. The bare one has its models alone, the quiet one a fifth of its
+// objects: against them the game side's stage times show what each stage's cost depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,14 +34,56 @@
 
 namespace {
 
-constexpr int kKinds = 5;  // models of five kinds, six objects each
-constexpr int kObjects = 30;
-constexpr int kChained = 10;
+constexpr int kKinds = 5;  // models of five kinds, which the objects take in turn
 constexpr int kJoints = 48;
 constexpr int kParts = 32;
 constexpr int kClothSide = 32;
 
 using bench::thread_cpu_seconds;
+
+// What stands in an area.
+struct AreaSpec {
+  int objects;
+  int chained;  // the first objects, which carry a point chain each
+  bool cloth;
+};
+constexpr AreaSpec kBusyArea{30, 10, true};
+constexpr AreaSpec kBareArea{30, 0, false};
+constexpr AreaSpec kQuietArea{6, 2, true};
+static_assert(kBusyArea.chained <= kBusyArea.objects && kBareArea.chained <= kBareArea.objects &&
+              kQuietArea.chained <= kQuietArea.objects);
+
+// The stages of a frame in the order they run; all before Gs are the game side.
+enum class FrameStage { Begin, Pose, PointChains, Cloth, Draw, Gs };
+constexpr size_t kGameStages = size_t(FrameStage::Gs);
+constexpr size_t kFrameStages = kGameStages + 1;
+// The counters of the game side's stages, in the same order.
+constexpr const char* kGameStageCounters[] = {"begin_ms", "pose_ms", "pchains_ms", "cloth_ms",
+                                              "draw_ms"};
+static_assert(std::size(kGameStageCounters) == kGameStages);
+
+// CPU time by stage, summed over the frames: each lap gives the time since the reading before it
+// to one stage, so that a frame's stages leave no gap between them.
+class StageTimes {
+ public:
+  void start() { last_ = thread_cpu_seconds(); }
+  void lap(FrameStage stage) {
+    const double now = thread_cpu_seconds();
+    seconds_[size_t(stage)] += now - last_;
+    last_ = now;
+  }
+  double seconds(size_t stage) const { return seconds_[stage]; }
+  double game_seconds() const {
+    double sum = 0;
+    for (size_t s = 0; s < kGameStages; ++s) sum += seconds_[s];
+    return sum;
+  }
+  double gs_seconds() const { return seconds_[size_t(FrameStage::Gs)]; }
+
+ private:
+  double seconds_[kFrameStages] = {};
+  double last_ = 0;
+};
 
 // Hands out console memory from a start address, 16-byte aligned, zero-filled.
 class Carver {
@@ -124,26 +168,70 @@
   ClothGrid* cloth = nullptr;
   int16_t turn = 0;
 
-  // The game side: posing, secondary motion and the packets of every object.
-  void game_step() {
+  // The game side: posing, secondary motion and the packets of every object. Starts the frame's
+  // timing and laps each of its stages.
+  void game_step(StageTimes& times) {
+    times.start();
     sys_arena_select();
     ot_begin_frame(0);
     prim_lists_init();
+    times.lap(FrameStage::Begin);
     turn = int16_t((turn + 5) & 0xfff);
     for (size_t i = 0; i < objects.size(); ++i) {
       const Vec4 at{float(i % 6) * 40.0f, 0.0f, float(i / 6) * 40.0f + 100.0f, 1.0f};
       model_compute_world_matrices(objects[i], at, AngleVec{0, int16_t(turn + 100 * i), 0});
     }
+    times.lap(FrameStage::Pose);
     for (PointChain* c : chains) pchain_simulate(c, 0);
+    times.lap(FrameStage::PointChains);
     if (cloth) cloth_update(cloth);
+    times.lap(FrameStage::Cloth);
     for (Model* m : objects) {
       model_select_frame_buffer(m);
       model_draw(m, nullptr);
     }
-  }
-};
-
-void BM_BusyAreaFrame(benchmark::State& state) {
+    times.lap(FrameStage::Draw);
+  }
+};
+
+// A garment of one cloth part, its vertices a square grid, ready to be stepped.
+ClothGrid* hang_cloth(Carver& mem) {
+  fixture::ModelStripSpec strip;
+  strip.vertices = kClothSide * kClothSide;
+  strip.morph_targets = 1;
+  for (int r = 0; r < kClothSide; ++r)
+    for (int c = 0; c < kClothSide; ++c)
+      strip.positions.insert(strip.positions.end(),
+                             {10.0f * c, 10.0f * (kClothSide - 1 - r), 0.0f});
+  fixture::ModelChunkSpec spec;
+  spec.parts[0].strips = {strip};
+  spec.parts[0].flags = kClothPartRecordFlag;
+  Model* garment = place(mem, fixture::model_chunk(spec));
+  auto* set = emu::to_ptr<ClothSet>(mem.take(sizeof(ClothSet)));
+  const uint32_t grids = mem.take(uint32_t(cloth_measure_parts(garment)) + 64);
+  cloth_setup(set, grids, garment, 0, 0, 0);
+  ClothGrid* grid = emu::to_ptr<ClothGrid>(model_part(garment, 0)->cloth_grid);
+  cloth_write_vertices(grid);
+  return grid;
+}
+
+// Everything that stands in the area, laid out from mem: objects, then chains, then the cloth.
+Scene fill_area(Carver& mem, const AreaSpec& area) {
+  Scene scene;
+  std::vector<fixture::Bytes> kinds;
+  for (int k = 0; k < kKinds; ++k) kinds.push_back(fixture::model_chunk(kind_spec(k)));
+  for (int i = 0; i < area.objects; ++i) scene.objects.push_back(place(mem, kinds[i % kKinds]));
+  for (int i = 0; i < area.chained; ++i) {
+    auto* chain = emu::to_ptr<PointChain>(mem.take(sizeof(PointChain)));
+    const uint32_t buffer = mem.take(uint32_t(pchain_buffer_size(0, 3)));
+    pchain_setup(chain, buffer, scene.objects[size_t(i)], 0, 3, 0);
+    scene.chains.push_back(chain);
+  }
+  if (area.cloth) scene.cloth = hang_cloth(mem);
+  return scene;
+}
+
+void run_area_frame(benchmark::State& state, const AreaSpec& area) {
   emu::mem_clear_all();
   EmuGsReset();
   EmuVu1Reset();
@@ -172,36 +260,9 @@
   g_vertex_manager = &vertices;
 
   Carver mem(0x00200000);
-  Scene scene;
   sys_arena_select();
   ot_begin_frame(0);
-  std::vector<fixture::Bytes> kinds;
-  for (int k = 0; k < kKinds; ++k) kinds.push_back(fixture::model_chunk(kind_spec(k)));
-  for (int i = 0; i < kObjects; ++i) scene.objects.push_back(place(mem, kinds[i % kKinds]));
-  for (int i = 0; i < kChained; ++i) {
-    auto* chain = emu::to_ptr<PointChain>(mem.take(sizeof(PointChain)));
-    const uint32_t buffer = mem.take(uint32_t(pchain_buffer_size(0, 3)));
-    pchain_setup(chain, buffer, scene.objects[size_t(i)], 0, 3, 0);
-    scene.chains.push_back(chain);
-  }
-  {
-    fixture::ModelStripSpec strip;
-    strip.vertices = kClothSide * kClothSide;
-    strip.morph_targets = 1;
-    for (int r = 0; r < kClothSide; ++r)
-      for (int c = 0; c < kClothSide; ++c)
-        strip.positions.insert(strip.positions.end(),
-                               {10.0f * c, 10.0f * (kClothSide - 1 - r), 0.0f});
-    fixture::ModelChunkSpec spec;
-    spec.parts[0].strips = {strip};
-    spec.parts[0].flags = kClothPartRecordFlag;
-    Model* garment = place(mem, fixture::model_chunk(spec));
-    auto* set = emu::to_ptr<ClothSet>(mem.take(sizeof(ClothSet)));
-    const uint32_t grids = mem.take(uint32_t(cloth_measure_parts(garment)) + 64);
-    cloth_setup(set, grids, garment, 0, 0, 0);
-    scene.cloth = emu::to_ptr<ClothGrid>(model_part(garment, 0)->cloth_grid);
-    cloth_write_vertices(scene.cloth);
-  }
+  Scene scene = fill_area(mem, area);
   // The frame's drawing context, as the system's packets set it before the models: it stays.
   {
     test::GsChainBuilder c(mem.take(4096));
@@ -227,21 +288,19 @@
     device->end_scene();
   };
   gs_step();
-  scene.game_step();
+  StageTimes warm_up;  // the frame before the measured ones, left out of the figures
+  scene.game_step(warm_up);
   const ChainSize size = measure_chain(emu::to_addr(ot_table(0)));
   gs_step();
   const uint64_t draws_before = device->draws;
 
-  double game = 0, gs = 0;
+  StageTimes times;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
-    scene.game_step();
-    const double t1 = thread_cpu_seconds();
+    scene.game_step(times);
     gs_step();
-    const double t2 = thread_cpu_seconds();
-    game += t1 - t0;
-    gs += t2 - t1;
-  }
+    times.lap(FrameStage::Gs);
+  }
+  const double game = times.game_seconds(), gs = times.gs_seconds();
   g_vertex_manager = nullptr;
 
   // The reference: the same bytes copied once, as often.
@@ -260,12 +319,25 @@
   state.counters["game_side_ms"] = game / frames * 1e3;
   state.counters["gs_side_ms"] = gs / frames * 1e3;
   state.counters["gs_share"] = gs / (game + gs);
+  // The parts of game_side_ms; a stage the area has nothing for costs a clock reading.
+  for (size_t s = 0; s < kGameStages; ++s)
+    state.counters[kGameStageCounters[s]] = times.seconds(s) / frames * 1e3;
   state.counters["chain_tags"] = double(size.tags);
   state.counters["chain_MB"] = double(size.bytes) / 1e6;
   state.counters["gs_in_memcpys"] = gs / frames / copy;
   state.counters["draws_per_frame"] = double(device->draws - draws_before) / frames;
   state.counters["prepared_strips"] = double(vertices.registry().size());
 }
+
+void BM_BusyAreaFrame(benchmark::State& state) { run_area_frame(state, kBusyArea); }
 BENCHMARK(BM_BusyAreaFrame)->Unit(benchmark::kMillisecond);
 
+// The busy area's models without secondary motion.
+void BM_BareAreaFrame(benchmark::State& state) { run_area_frame(state, kBareArea); }
+BENCHMARK(BM_BareAreaFrame)->Unit(benchmark::kMillisecond);
+
+// A fifth of the busy area's objects and chains, the same cloth.
+void BM_QuietAreaFrame(benchmark::State& state) { run_area_frame(state, kQuietArea); }
+BENCHMARK(BM_QuietAreaFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
